The test for swallowed mouse messages sends a press and a release but no move, so swallowing WM_MOUSEMOVE is never exercised there. Have the tests send real moves, and show that a swallowed move keeps a held push button from reacting when the pointer leaves it.

The loop over the swallow cases installs a Hook, sets hook.swallow from the case and calls ClickAt, which sends one MouseButtonPress and one MouseButtonRelease. The checks that follow look at clicks and WM_LBUTTONDOWN. A case that swallows only WM_MOUSEMOVE, which the table probably has, would therefore expect a click without any move having been sent, and it would pass even if moves bypassed WindowProc altogether.

I replace ClickAt in the loop with a press, a move and a release. The move is sent with Qt::LeftButton held because Qt delivers a move without a held button only to a widget that tracks the mouse, and I would have to check whether this widget does. The move goes 5 pixels to the right of the centre, which is still on the button, so the expected click counts should hold. I check only that WM_MOUSEMOVE was logged, not how often, since the number of moves is not the point here.

That still does not show that swallowing a move has any effect, because a click comes out the same with or without it. A QPushButton does react to a move in one clear way: when the pointer leaves it while it is held, isDown becomes false. The new test relies on this. The button is 80 wide, so its centre is at x 40, and a move of 50 to the right lands at x 90, past the edge. With WM_MOUSEMOVE swallowed, isDown must stay true. Once swallow is cleared, a move to x 100 is handled and isDown must be false. Using one form for both steps shows that the swallowing makes the difference, and the second step proves that such a move does reach the button.

The new test ends with a release outside the button, so that Qt does not keep treating the mouse button as held, and it expects clicks to be 0. In the loop, a case that swallows nothing now logs a press, at least one move and a release, where ClickAt sends just the press and the release.

@@ -247,7 +247,12 @@
         Hook hook(button);
         hook.swallow = c.swallow;
 
-        ClickAt(f.form.get(), ScreenCentreOf(button));
+        // The pointer moves on the button while it is held, so there is a move to swallow.
+        const TPoint centre = ScreenCentreOf(button);
+        SendMouse(f.form.get(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        MouseMoveTo(f.form.get(), TPoint{centre.X + 5, centre.Y}, Qt::LeftButton);
+        SendMouse(f.form.get(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(hook.Seen(WM_MOUSEMOVE).empty());
 
         EXPECT_EQ(button->clicks, c.clicks);
         auto downs = hook.Seen(WM_LBUTTONDOWN);
@@ -263,6 +268,29 @@
     }
 }
 
+TEST_F(WindowProc, ASwallowedMoveLeavesAHeldButtonDownWhenThePointerLeavesIt)
+{
+    ShownForm f;
+    auto* button = new TPushControl(f.form.get());
+    button->SetParent(f.form.get());
+    button->SetBounds(200, 100, 80, 30);
+    Hook hook(button);
+    hook.swallow = {WM_MOUSEMOVE};
+    const TPoint centre = ScreenCentreOf(button);
+
+    // The right edge is 40 from the centre, so both moves end outside the button.
+    SendMouse(f.form.get(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    MouseMoveTo(f.form.get(), TPoint{centre.X + 50, centre.Y}, Qt::LeftButton);
+    EXPECT_TRUE(button->Button()->isDown());
+    hook.swallow.clear();
+    const TPoint outside{centre.X + 60, centre.Y};
+    MouseMoveTo(f.form.get(), outside, Qt::LeftButton);
+    EXPECT_FALSE(button->Button()->isDown());
+
+    SendMouse(f.form.get(), QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(button->clicks, 0);
+}
+
 TEST_F(WindowProc, CallingTheSavedProcedureTwiceHandlesTheEventOnce)
 {
     ShownForm f;
